The render command repeats itself in ways that make it harder to change safely. Its own complaints each pair a message with a separate return of the failure status, the upper limit of --scale is written out three times, the escape handling has two nearly identical branches, and the text is fetched from the parser twice and converted between two code point containers. Please tidy this so that each of these rules is stated once. Nothing a user sees may change: messages, help text, exit statuses, the order of the checks and the drawn image stay as they are.

The render command is mostly a chain of stages, and the awkwardness lies in how each stage reports failure. Six times the code calls Complain with a message and then, as a separate statement, returns Failure. The two belong together: a message without the return would let the command carry on with bad input, and a return without the message would leave the user with a bare exit status. At present only care at each place keeps them paired.

I give that pair one small function, Fail, in the anonymous namespace. It calls Complain and returns Failure, so a stage ends with a single return statement that carries its message. The stages where ProbeFontArgument or ReadFontArgument gives nothing keep their plain return of Failure, because those functions complain themselves, and using Fail there would print a second message for one problem.

An alternative is to have each stage hand back a reason and let one place at the end print it. That suits code already split into functions, but here the messages depend on locals such as factor, layout and textBytes, which would all have to be passed around. The stages also read well from top to bottom. Returning the status directly keeps that order and needs no new type for a reason.

The limit of --scale has a different kind of repetition. The number 16 stands in the option's help, in the range check and in the message for a bad value, so raising it means finding all three. The text limit already has a constant, MaxTextBytes, and I follow that example with MaxScale. The help and the message take the number through arg, and since the constant is 16 both sentences come out exactly as they do now.

Building the message with two arguments needs some care. The value typed by the user may itself contain something like %2, and a chained arg call fills placeholders in the text produced so far. I therefore fill in MaxScale first and the typed value last, so nothing is substituted after the user's text is in place. With --scale %2 the message ends in not '%2', as it does today.

The check on the number can also be simpler. It declares ok, passes it to toInt and tests it beside the range. QString documents that toInt returns 0 when the conversion fails, and 0 is already below the lower bound of 1, so the flag never decides anything the range does not. I drop the flag and say in the comment why 0 is enough, because a reader may otherwise suspect a missing check.

Two inputs show this. For --scale 2x, the present code gets factor 0 with ok false, and complains that --scale takes a whole number from 1 to 16, not '2x'. The new code gets factor 0, finds it below 1, and gives the same sentence and the same status. For --scale 16 both versions get 16 and go on, and for 17 both refuse because it is above the upper bound. A number too large for int also converts to 0, so it is still refused.

In Unescape, the two inner branches differ only in the character they append; each then steps over the second character and continues. I first decide whether the position starts a pair, meaning a backslash followed by an n or by another backslash. If it does, the index moves to the second character. An n reached that way becomes a line break, and in every other case the character at the index is appended. This leaves one step and no continue.

The single pass from left to right has to survive, since it is what distinguishes an escaped backslash before an n from a line break. Take the four characters a, backslash, backslash, n. The present loop appends a, turns the two backslashes into one, and then appends n as an ordinary character. The new loop does the same: at the first backslash it moves to the second and appends it, and the following n starts no pair. The result is a, backslash, n in both versions.

The other edges of that function hold as well. A backslash at the very end fails the bounds test before the next character is read, so it is appended unchanged. A backslash before any other character, say a t, is not a pair either; the backslash is appended, and the t follows in the next round. For a, backslash, n, b, the pair is recognised and the output is a, a line break, b.

The text itself takes a detour today. It is fetched from the parser once to count its bytes and again to unescape it. It is then held as a QList of uint, cast character by character to char32_t for an outline font, and copied into a std::u32string for LayOutText. I fetch it once into typed and convert with toStdU32String, which gives the element type that both consumers want. The cast and the extra copy then have no reason to exist.

That conversion must still give one element for each code point, as the comment beside it promises. Both toUcs4 and toStdU32String are documented as UCS-4 conversions, so a character above U+FFFF stays one element. LayOutText takes a std::u32string_view, which the string converts to without a copy, and the layout it returns stores its own characters. Line breaks are still left out of an outline font's request and still reach the layout.

The message about too long a text wraps GroupedNumber twice, with the same cast and the same conversion to QString. A helper named Grouped takes over that wrapping, so the call shows just the limit and the actual size. A text of 70000 bytes still gives --text takes at most 65,536 bytes, not 70,000. I keep passing both values in a single arg call there, as the present code does.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are --scale with 0, 1, 16, 17 and 2x, checking the message and status 2 for the refused ones, and a refused value containing %2. For the escapes, I would render a text with an escaped backslash before an n, one with a line break and one ending in a backslash, and compare image heights. The help text for --scale should still say N from 1 to 16, and a text made only of line breaks should still be refused as having no character to draw.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qsizetype MaxTextBytes = 64 * 1024;
+// The longest side of the square that --scale draws for one pixel of the font.
+constexpr int MaxScale = 16;
+
+// Complains with TEXT and gives the exit status that goes with it: what a stage returns when it
+// fails and nothing has been said about it yet.
+int Fail(Console &console, const QString &text)
+{
+    Complain(console, text);
+    return Failure;
+}
+
+// 65536 -> "65,536", for a message.
+QString Grouped(qsizetype count)
+{
+    return QString::fromStdString(GroupedNumber(std::uint64_t(count)));
+}
 
 // A shell cannot easily pass a line break, so "\n" in TEXT is one, and "\\" a backslash; a
 // real line break works too. Any other backslash stays as it is.
@@ -27,19 +43,15 @@
     // that.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing after it to pair with and is kept.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        const bool pair = text[i] == QLatin1Char('\\') && i + 1 < text.size()
+            && (text[i + 1] == QLatin1Char('n') || text[i + 1] == QLatin1Char('\\'));
+        // The second character of a pair says what the pair stands for.
+        if (pair)
+            ++i;
+        if (pair && text[i] == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else
+            out += text[i];
     }
     return out;
 }
@@ -65,7 +77,8 @@
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("The PNG file to write; - for standard output."), QStringLiteral("OUT"));
     const QCommandLineOption scale({ QStringLiteral("s"), QStringLiteral("scale") },
-        QStringLiteral("Draw each pixel of the font as an N x N square, N from 1 to 16."),
+        QStringLiteral("Draw each pixel of the font as an N x N square, N from 1 to %1.")
+            .arg(MaxScale),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(text);
     parser.addOption(output);
@@ -75,31 +88,29 @@
 
     // isSet tells a missing option from an empty value, so an empty --text gets past this check.
     if (!parser.isSet(text) || !parser.isSet(output)) {
-        Complain(console,
+        return Fail(console,
             QStringLiteral(
                 "render needs --text and -o\nTry '%1 render --help' for more information.")
                 .arg(ProgramName));
-        return Failure;
     }
-    bool ok = false;
-    // toInt clears ok for text that is not wholly a number, such as "2x". Without the option the
-    // default "1" is parsed here.
-    const int factor = parser.value(scale).toInt(&ok);
-    if (!ok || factor < 1 || factor > 16) {
-        Complain(console,
-            QStringLiteral("--scale takes a whole number from 1 to 16, not '%1'")
+    // toInt gives 0, which is out of range, for text that is not wholly a number, such as "2x".
+    // Without the option the default "1" is parsed here.
+    const int factor = parser.value(scale).toInt();
+    if (factor < 1 || factor > MaxScale) {
+        // The value as typed goes in last, so that a "%2" in it is not filled in.
+        return Fail(console,
+            QStringLiteral("--scale takes a whole number from 1 to %1, not '%2'")
+                .arg(MaxScale)
                 .arg(parser.value(scale)));
-        return Failure;
     }
     const QString outPath = parser.value(output);
+    const QString typed = parser.value(text);
     // Far more than a sample needs; more only costs minutes and memory for an image no one reads.
-    const qsizetype textBytes = parser.value(text).toUtf8().size();
+    const qsizetype textBytes = typed.toUtf8().size();
     if (textBytes > MaxTextBytes) {
-        Complain(console,
+        return Fail(console,
             QStringLiteral("--text takes at most %1 bytes, not %2")
-                .arg(QString::fromStdString(GroupedNumber(std::uint64_t(MaxTextBytes))),
-                    QString::fromStdString(GroupedNumber(std::uint64_t(textBytes)))));
-        return Failure;
+                .arg(Grouped(MaxTextBytes), Grouped(textBytes)));
     }
 
     // Not const: the characters to draw are added to its request between probing and reading. FONT
@@ -110,44 +121,40 @@
         return Failure;
     // UCS-4 gives one element for each code point; in UTF-16 a character above U+FFFF would be
     // two.
-    const QList<uint> drawn = Unescape(parser.value(text)).toUcs4();
+    const std::u32string drawn = Unescape(typed).toStdU32String();
     // An outline font is drawn with the characters of the text alone: quicker, and a cell no
     // larger than they need.
     if (IsOutlineFont(*argument)) {
         // This has to happen before ReadFontArgument, which takes the request with it. Line breaks
         // are left out, as they only divide lines; a repeated character is added each time it
         // occurs.
-        for (const uint ch : drawn) {
-            if (ch != '\n')
-                argument->request.options.text.push_back(char32_t(ch));
+        for (const char32_t ch : drawn) {
+            if (ch != U'\n')
+                argument->request.options.text.push_back(ch);
         }
     }
     const std::optional<BitmapFont> font = ReadFontArgument(*argument, console);
     if (!font)
         return Failure;
-    const TextLayout layout = LayOutText(*font, std::u32string(drawn.begin(), drawn.end()));
+    const TextLayout layout = LayOutText(*font, drawn);
     // Tested before drawing, so that the message blames the text and not the size of the image.
-    if (layout.width == 0) {
-        Complain(console, QStringLiteral("the text has no character to draw"));
-        return Failure;
-    }
+    if (layout.width == 0)
+        return Fail(console, QStringLiteral("the text has no character to draw"));
     const std::optional<MonoImage> image = DrawText(*font, layout, factor);
     if (!image) {
         // Widened before multiplying, since the product can pass the range of int: 200000000
         // pixels at scale 16 make 3200000000, above 2147483647.
-        Complain(console,
+        return Fail(console,
             QStringLiteral("the image of %1 x %2 pixels is too large to make")
                 .arg(qint64(layout.width) * factor)
                 .arg(qint64(layout.height) * factor));
-        return Failure;
     }
 
     std::string why;
     const std::optional<Bytes> png = EncodeMonoPng(*image, why);
     if (!png) {
-        Complain(
+        return Fail(
             console, QStringLiteral("cannot make the PNG image: ") + QString::fromStdString(why));
-        return Failure;
     }
     // A view into png, which therefore has to live until WriteOutput returns.
     const ByteView bytes(*png);
